The road, spider and strand checks in the screenshot smoke test each carry their own copy of the same scan: walk a box of pixels, keep it inside the picture, and count those of the right colour. The copies already differ. The strand scan limits its rows at the top but not at the bottom, and the road check reuses a counter that it has to reset first. Please have these three checks share one way of counting, so that the clipping is stated once and each check shows just its box and its colour test. The thresholds, the printed lines and the verdicts for the sandbox picture must stay as they are.

Three checks do the same job with separate loops. The road check scans a box around (`rx`, `ry`), the spider check scans one around (`sx`, `sy`), and the strand check scans a band above the spider. Each of them writes out `std::max(0, ...)` and `std::min(w, ...)` around its bounds, reads a pixel with `at`, and adds a colour comparison to a counter. Only the box and the comparison really differ, yet they are the hardest parts to pick out of the nested loops.

The copies are not quite equal either. The road and spider loops clip rows with `std::min(h, ...)`, while the strand loop runs up to `std::max(0, sy - above)` with no limit at `h`. The road loop also sets `total` back to zero, because that variable already holds the count of an earlier check. If somebody forgot that reset, the share of road pixels would be measured against the wrong total. Neither point breaks the test today, but both come from having the loop written out each time.

I want one local lambda next to `at`, called `countIn`, which takes the two corners of a box and a colour test. It clips all four sides to the picture and returns both the matching pixels and the pixels visited. It belongs right after `at`, because by then `w` and `h` already hold the picture's size rather than the window's, and `at` already adds the picture's offset. The colour test is a generic callable, so each check can pass a small lambda that takes the pixel.

Both numbers have to come back, because the road check needs them: it asks that the box is not empty and that more than half of its pixels look like asphalt. The spider and strand checks only compare a count with a threshold, so they read the `hit` member alone. A small struct with named members says this better than a bare pair, where a caller would have to remember which number comes first. The road can then name its own two results, and the shared `total` no longer needs a reset there.

The spider check is the one that counts two things, suit and joint pixels, in a single pass. I considered letting the counter accept several tests at once, but that would complicate every other use. Instead a short local lambda, `countSpider`, fixes the box, and it is called once for each colour test. The box is therefore still written once, at the price of a second pass. At a picture height of 720, `k` is 1, so `bx` is 50 and `by` is 70, and the box holds at most 100 by 140 pixels, so the extra 14,000 reads hardly matter.

The bounds must keep their meaning: the lower corner is included and the upper one is not. For a 1280 by 720 picture `dx` is 20 and `dy` is 40, so an unclipped road box has 40 by 80 pixels, and both the present loops and the new ones visit 3,200. If `rx` were 10, the columns would start at 0 instead of -10 in both forms, leaving 30 columns and 2,400 pixels. If the box lies wholly outside the picture, the visited count is still zero, so the check still fails, with or without the guard `roadAll > 0`.

The strand band deserves a closer look, since its upper row limit changes form. With `above` at 80 and `sy` at 60, the present limit is `std::max(0, -20)`, which is 0, and no row is visited. In the new form the limit is `std::min(h, -20)`, which is -20, and the loop starting at row 0 again visits nothing. With `sy` at 500 both visit rows 0 to 419. They differ only when `sy - above` exceeds `h`. With `sy` at 850 in a 720-row picture, the present loop continues to row 769, below the picture, while the new one stops at row 719. The play camera is set up to keep the spider low in the picture, so that case should not arise with the sandbox street.

The colour limits, the thresholds scaled by `k`, the printed formats and the check descriptions all stay the same. This program is itself a test, so no new case is needed. What should be confirmed is that the same screenshot gives the same road, suit, joint and strand numbers before and after, preferably also for a window with bars, where the offset applied by `at` is not zero.

@@ -70,6 +70,18 @@
     w = picW;
     h = picH;
     const auto at = [&](int x, int y) { return pixel(left + x, top + y); };
+    // Counts the pixels that `like` accepts, and all those looked at, in the box from (x0, y0)
+    // up to but not including (x1, y1), clipped to the picture.
+    struct Count {
+        int hit = 0, all = 0;
+    };
+    const auto countIn = [&](int x0, int y0, int x1, int y1, auto&& like) {
+        Count count;
+        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(w, x1); ++x, ++count.all)
+                count.hit += like(at(x, y));
+        return count;
+    };
 
     // The sky: the street's tall row stands on the left, so a good share of the top rows,
     // not all of them, is the camera's background colour.
@@ -117,39 +129,30 @@
     const int rx = static_cast<int>(ahead.x * static_cast<float>(w)),
               ry = static_cast<int>((1.0f - ahead.y) * static_cast<float>(h));
     const int dx = w * 20 / 1280, dy = h * 40 / 720;
-    int roadLike = 0;
-    total = 0;
-    for (int y = std::max(0, ry - dy); y < std::min(h, ry + dy); ++y)
-        for (int x = std::max(0, rx - dx); x < std::min(w, rx + dx); ++x, ++total) {
-            const auto c = at(x, y);
-            const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-            roadLike += hi - lo <= 32 && hi >= 30 && hi <= 140;  // a little blue with fog
-        }
-    std::printf("road expected at (%d, %d): %d of %d pixels\n", rx, ry, roadLike, total);
-    Check(total > 0 && roadLike > total / 2, "the road ahead is where the camera puts it");
+    const auto [roadLike, roadAll] = countIn(rx - dx, ry - dy, rx + dx, ry + dy, [](auto c) {
+        const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
+        return hi - lo <= 32 && hi >= 30 && hi <= 140;  // a little blue with fog
+    });
+    std::printf("road expected at (%d, %d): %d of %d pixels\n", rx, ry, roadLike, roadAll);
+    Check(roadAll > 0 && roadLike > roadAll / 2, "the road ahead is where the camera puts it");
 
     // Sizes on the screen go with the picture's height (720 pixels at the window's default).
     const float k = static_cast<float>(h) / 720.0f;
     const int bx = static_cast<int>(50.0f * k), by = static_cast<int>(70.0f * k);
-    int suit = 0, joints = 0;
-    for (int y = std::max(0, sy - by); y < std::min(h, sy + by); ++y)
-        for (int x = std::max(0, sx - bx); x < std::min(w, sx + bx); ++x) {
-            const auto c = at(x, y);
-            suit += c[0] > 110 && c[1] < 60 && c[2] < 70;
-            joints += c[2] > 90 && c[0] < 60 && c[1] < 90;
-        }
+    const auto countSpider = [&](auto&& like) {
+        return countIn(sx - bx, sy - by, sx + bx, sy + by, like).hit;
+    };
+    const int suit = countSpider([](auto c) { return c[0] > 110 && c[1] < 60 && c[2] < 70; });
+    const int joints = countSpider([](auto c) { return c[2] > 90 && c[0] < 60 && c[1] < 90; });
     std::printf("spider expected at (%d, %d): %d suit and %d joint pixels\n", sx, sy, suit, joints);
     Check(suit > 150.0f * k * k && joints > 20.0f * k * k,
           "the spider's suit and joints are where the camera puts it");
 
     // Its strand: a thin near-white line above it, up toward the ceiling.
-    int strand = 0;
     const int above = static_cast<int>(80.0f * k), aside = static_cast<int>(120.0f * k);
-    for (int y = 0; y < std::max(0, sy - above); ++y)
-        for (int x = std::max(0, sx - aside); x < std::min(w, sx + aside); ++x) {
-            const auto c = at(x, y);
-            strand += c[0] > 225 && c[1] > 225 && c[2] > 225;
-        }
+    const int strand = countIn(sx - aside, 0, sx + aside, sy - above, [](auto c) {
+                           return c[0] > 225 && c[1] > 225 && c[2] > 225;
+                       }).hit;
     std::printf("strand: %d bright pixels above the spider\n", strand);
     Check(strand > 100.0f * k, "a strand runs up from the spider");
 
